When several fans are given back at once, `release` returns the reason of the last fan that had any trouble. If that fan already reads as automatic and only its write failed, its error hides that an earlier fan is still at a fixed speed or cannot be read. The user then learns about the harmless fan and not about the one that matters. The returned reason should concern a fan that is not known to be automatic whenever there is one. A failed write on an automatic fan should still be reported otherwise. Message texts and retries stay as they are.

`release` has two kinds of trouble to report, and it keeps both in one variable. A fan can fail to be confirmed, which means that the SMC says it is still forced or does not answer the read. A fan can also read as automatic although its own write failed. Both branches of the loop assign `each.failure` to the same `failure`, so whichever fan comes last in the order of `fans` decides what is returned.

The two kinds do not weigh the same. A fan that is not confirmed may be running at a fixed speed, and it goes into `pending_` so that it is tried again. A fan that reads as automatic is where it should be, and its failed write is worth a message only because something refused an operation. The header describes the result of `release` as the reason why one of the fans is not known to be automatic, so the present result can contradict that description while a better reason was available in the same loop.

An example shows it. Fan 0 has the name "Links", its write succeeds, and it still reads as forced. Fan 1 is refused its write, but it reads as automatic. Under the present lines, `failure` first becomes "Links ist weiterhin auf eine feste Drehzahl gestellt." and is then overwritten with the write error of fan 1. The caller gets the error of the fan that is fine. With the new lines, the caller gets the sentence about "Links". If the two fans swap roles, the present lines already return the sentence about the fan that is still forced, so the quality of the answer depends on the order alone.

I want the choice to depend on the kind of trouble first and on the order second. A small class in the anonymous namespace, `Reasons`, holds one optional text per kind. `addNotAutomatic` and `addFailedWrite` each overwrite only their own text, and `reason` returns the first kind if it has a value and the second kind otherwise. Within one kind the last fan still wins, as it does today, so a call in which every troubled fan is of the same kind returns exactly what it returns now.

A shorter way would be to assign in the write-failure branch only if `failure` is still empty. That would change which of two failed writes is reported when both fans read as automatic, because the first would win instead of the last. It would also leave the rule hidden in a condition that is easy to lose in a later rewrite. Joining all the reasons into one text is another possibility, but the header promises the reason for one fan, and the callers probably show the text as it comes. I keep it to one reason.

`confirm` belongs to the same change, because it produces the texts that `release` passes on. Its condition `wasWritten && isForced` looks as if it asked whether the fan is forced, but `isForced` is a `std::optional<bool>`, so it only asks whether the read gave a value. For a fan that was written and reads as not forced, the condition is true. `pending.failure` then says that the fan is still at a fixed speed, while the function returns true.

Today this does no visible harm in `release`, because the branch for an automatic fan uses `each.failure` only when the write failed, and in that case `confirm` leaves the text alone. It is still a wrong sentence stored next to a correct result. Since the result of `release` is about to depend on what a fan's failure means, I want `failure` to be written only when it is true.

To make the three possible answers explicit, I translate the optional into a `FanHold` as soon as it is read. That enumeration comes with the SMC headers and already has `automatic`, `forced` and `unread`, so a new type is unnecessary. The helper `holdOf` maps no value to `unread`, true to `forced` and false to `automatic`. It never yields `untold`: according to the declaration of `readFanForced`, a machine that is known to have neither a mode key nor a force mask forces nothing, so such a fan counts as automatic, as it does now.

With that, `confirm` can return true at once for `FanHold::automatic`, before any text is touched. For the other two answers it sets a text only if the write had succeeded, and `whyNotAutomatic` supplies the two German sentences unchanged. After a failed write, the SMC's own error stays in `failure`, as it does at present, because it says more about the cause than the read does. The clearing of `isWritten` through `std::exchange` stays where it is, so the next step still writes again after a read that does not confirm.

The values for a single written fan named "Links" are easy to compare. If the read gives false, the present lines return true and store "Links ist weiterhin auf eine feste Drehzahl gestellt.", while the new lines return true and store nothing. If it gives true, both return false with that same sentence. If it gives no value, both return false with "Ob Links auf macOS-Automatik ist, kann nicht gelesen werden."

In the loop of `release`, one detail of the order matters. An unconfirmed fan is moved into `pending_` after its reason has been taken, so the reason has to be copied before `std::move(each)`. `addNotAutomatic` takes a const reference and copies, and the call stands where the assignment stands today. The error line in the log also stays as it is, and so does the decision which fans become pending.

Callers need no change. The request handler and the helper's `main` both take the result as an optional text, and whether it has a value does not change: any trouble that sets `failure` today sets one of the two texts. Only the choice between several reasons differs, and only when both kinds occur in one call. The comment at the top of the file should state this rule, and the comment that promises the last fan's reason has to be corrected.

A test should pin down the mixed case in both orders: one fan that still reads as forced after a successful write, and one fan that reads as automatic after a refused write. Both orders have to return the sentence about the forced fan. Further cases are two unconfirmed fans, where the last reason is returned, and a single refused write on an automatic fan, where the write error is returned. A call without any trouble has to return no value. I still have to check whether an existing test expects the write error in the mixed case, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 /*
  * Sets fans back to automatic mode on the SMC and keeps the fans it could not confirm in pending_.
- * release writes every fan first and then reads each one back. step works off pending_ one SMC
+ * release writes every fan first and then reads each one back. The reason it returns belongs to a
+ * fan that is not known to be automatic, if there is one; a failed write on a fan that reads as
+ * automatic is returned only if there is none. step works off pending_ one SMC
  * access at a time, taking the entry that is due earliest. A failed write or read waits 1, 2, 4, 8
  * and then 10 seconds before the next attempt, and forget drops a fan that is to be forced again.
  */
@@ -12,6 +14,40 @@
 namespace ventaro {
 
 namespace {
+
+// What reading a fan back says about it. A read without a value is never taken for an answer.
+FanHold holdOf(std::optional<bool> isForced) {
+    if (!isForced) {
+        return FanHold::unread;
+    }
+    return *isForced ? FanHold::forced : FanHold::automatic;
+}
+
+// Why a fan is not known to be automatic although its write succeeded, German. Only for a fan that
+// does not read as automatic.
+std::string whyNotAutomatic(const std::string& name, FanHold hold) {
+    if (hold == FanHold::forced) {
+        return name + " ist weiterhin auf eine feste Drehzahl gestellt.";
+    }
+    return "Ob " + name + " auf macOS-Automatik ist, kann nicht gelesen werden.";
+}
+
+// Picks the one reason that release returns. A fan that is not known to be automatic counts for
+// more than a failed write on a fan that is; within each kind the last reason added wins.
+class Reasons {
+public:
+    void addNotAutomatic(const std::string& why) { notAutomatic_ = why; }
+    void addFailedWrite(const std::string& why) { failedWrite_ = why; }
+
+    // No value if nothing was added.
+    std::optional<std::string> reason() const {
+        return notAutomatic_ ? notAutomatic_ : failedWrite_;
+    }
+
+private:
+    std::optional<std::string> notAutomatic_;
+    std::optional<std::string> failedWrite_;
+};
 
 std::chrono::seconds pauseAfter(int vainTries) {
     constexpr std::chrono::seconds longest(10);
@@ -36,8 +72,9 @@
         forget(fan.index);
         write(asked.emplace_back(Pending{fan}));
     }
-    // When several fans fail, only the reason of the last one in the order of fans is returned.
-    std::optional<std::string> failure;
+    // When several fans fail, only one reason is returned: that of the last fan that is not known
+    // to be automatic or, if there is none, that of the last failed write.
+    Reasons reasons;
     for (Pending& each : asked) {
         // confirm clears isWritten, so whether this fan's write succeeded has to be kept before
         // the call.
@@ -46,17 +83,17 @@
         if (!isAutomatic) {
             log_.error("fan " + std::to_string(each.fan.index) +
                        " is not known to be automatic; going on");
-            failure = each.failure;
+            reasons.addNotAutomatic(each.failure);
             // Its isWritten is now false and its due time is the time it was created, so the next
             // step writes it again at once.
             pending_.push_back(std::move(each));
         } else if (!wasWritten) {
-            // The fan reads as automatic, yet its own write failed, so the write's error is still
-            // reported.
-            failure = each.failure;
+            // The fan reads as automatic, yet its own write failed. The write's error is still
+            // reported, unless another of these fans is not known to be automatic.
+            reasons.addFailedWrite(each.failure);
         }
     }
-    return failure;
+    return reasons.reason();
 }
 
 bool FanRelease::releaseLater(std::span<const Fan> fans) {
@@ -120,16 +157,17 @@
 bool FanRelease::confirm(Pending& pending) const {
     // isWritten means written since the last look, so reading clears it.
     const bool wasWritten = std::exchange(pending.isWritten, false);
-    const auto isForced = smc_.readFanForced(pending.fan.index);
-    if (wasWritten && isForced) {
-        pending.failure = pending.fan.name + " ist weiterhin auf eine feste Drehzahl gestellt.";
-    } else if (wasWritten) {
-        pending.failure =
-            "Ob " + pending.fan.name + " auf macOS-Automatik ist, kann nicht gelesen werden.";
+    const FanHold hold = holdOf(smc_.readFanForced(pending.fan.index));
+    // Only a read that says the fan is not forced confirms it; a value that cannot be read does
+    // not. A confirmed fan gets no new failure, so the error of a failed write stays in place.
+    if (hold == FanHold::automatic) {
+        return true;
     }
-    // Only a read that says the fan is not forced confirms it; a value that cannot be read does
-    // not.
-    return isForced == false;
+    // After a failed write, failure already holds the SMC's error, which says more than the read.
+    if (wasWritten) {
+        pending.failure = whyNotAutomatic(pending.fan.name, hold);
+    }
+    return false;
 }
 
 } // namespace ventaro
